The test for quitting on SIGTERM, SIGINT and SIGHUP covers only a plain HTTP request that waits for its reply. It also passes when the child exits with status 0 but has written a sanitizer report to its standard error. Please cover the three signals while an HTTPS request is stuck in its TLS handshake too, and make sanitizer reports fail the test, so that a logout is held to a clean exit.

The signal test builds a single `url` with the http scheme before its loop, and all three entries of `cases` use it. A SIGTERM, SIGINT or SIGHUP therefore always arrives while the child waits for a plain HTTP reply. A request stopped during the TLS handshake is in a different state inside the HTTP client, with TLS objects half set up, and that teardown is not exercised by a signal here. The other gap is in the verdict: `stderr.txt` is read only to explain a failed status check, so its content never decides anything.

The second gap matters because UndefinedBehaviorSanitizer, in its default recovering mode, prints a "runtime error" line and lets the program go on. If a child ends with status 0 and its standard error holds such a line, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the file is not even read, so the present test passes. With the file read into `err` first and searched for "Sanitizer" and "runtime error", the same run fails and prints the report. These are the two markers the tray's Quit test probably looks for as well, so both ways of quitting are judged alike. I write the two searches in place, since they are short and separate expectations show which marker was found.

For the handshake I add a `tls` field to `Case` and three more entries, instead of a nested loop over schemes. The loop body keeps its shape, and `url` moves inside it because it now depends on the case. For `SIGTERM` the URL is the same http one as today. For `SIGTERM-https` it has the https scheme with the same server and port. The server is created without a certificate, so it speaks only HTTP and the client's handshake gets no answer. It still accepts the TCP connection, so `seen(server, before + 1)` holds for these cases too.

The `what` text names both the trace and the child's home folder, so the new entries need names of their own. With `SIGTERM-https` and its siblings, each child has its own `stderr.txt` and its own settings file, and a failure says at once which scheme was in use. The final check on `supabase_url` compares against the `url` of the running case, so the https cases also pin down that the exit save writes the https address. The comment above the test has to mention the handshake and the sanitizer reports, since it states what the test promises.

What I still have to check is that the child prints "sent" for an https URL when it is started with `--until-asked`. That is probably so, because this option appears to change only how long the child runs, not how it sends the request. The cost is three more child processes, run one after another against the same server.

@@ -108,19 +108,29 @@
 }
 
 // A logout (SIGTERM), an interrupt and a hang-up end the program as the
-// tray's Quit does: status 0, and the exit save has run.
+// tray's Quit does, whether the request waits for its reply or for the TLS
+// handshake: status 0, no sanitizer report, and the exit save has run.
 TEST(Quit, TheSessionsEndSignalsQuitAsTheTrayDoes) {
   qarn::testing::ScratchDir scratch("quit-signal");
   fakes::LoopbackServer server;
   server.set_handler(
       [](const fakes::RecordedRequest&) { return fakes::ScriptedReply::faulty(fakes::Fault::stall_before_reply); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   struct Case {
-    const char* what;
+    const char* what;  // also the name of the child's home
     int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    bool tls;  // HTTPS to the server, which speaks only HTTP
+  } cases[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT", SIGINT, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGTERM-https", SIGTERM, true},
+      {"SIGINT-https", SIGINT, true},
+      {"SIGHUP-https", SIGHUP, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string url =
+        (c.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port()) + "/";
     const fs::path home = scratch.path() / c.what;
     const std::size_t before = server.connections_accepted();
     const auto child = start_child(home, url, {"--until-asked"});
@@ -133,8 +143,11 @@
     fs::remove(settings);
     ::kill(child->pid(), c.signal);
     const int status = child->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n" << testing::read_file(home / "stderr.txt");
+    const std::string err = testing::read_file(home / "stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
+    // A sanitizer that recovers reports and leaves the status at 0.
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     EXPECT_NE(testing::read_file(settings).find("\"supabase_url\": \"" + url + "\""), std::string::npos);
   }
   server.stop();
